The bitmap chunk tests repeat the same setup by hand. Three tests append bytes behind a chunk, open a memory file under a fixed name and check the end position, and each states that end differently: once as the size minus 4, twice as the literal 28. Small images are filled and compared through raw pointers and indexes. This hides what each test is about, and a new case means copying the steps again. State the end-of-chunk rule once, derived from the chunk's length field, and keep the tests short. The same inputs must still be checked for the same results.

The tests for reading and skipping share one idea: after the call, the file position must be where the chunk's length field puts it. Today that idea is spelled out three times. The round-trip loop appends "Next" and expects `bytes.size() - 4`. `LengthFieldSetsTheEnd` and `SkipChecksTheHeaderOnly` append "tail" and expect `28u`. A person reading these has to work out that the three expectations mean the same thing.

The `- 4` is the most awkward of them, because it is the length of the word "Next", which is added to `bytes` a few lines earlier. The variable first means the chunk and later means the chunk plus a stranger's bytes. The length check has to come before the append for that reason, so the order of the statements matters without saying so.

The file name is the second repetition. "test.vtb" is written in `ReadChunk`, in the three position tests and once more inside the failing skip. It is not an arbitrary label: `ExpectInvalidFile` compares the exception's file name with "test.vtb" by default. A memory file opened under another name would fail the refusal checks for a reason that has nothing to do with bitmaps. One small function, `MakeMemFile`, can own that name.

`CFile` has a deleted copy constructor, so `CMemFile` cannot be copied either. Returning it by value still works, because `return CMemFile(...)` yields a prvalue and the caller's variable is initialised directly from it. The code already relies on structured bindings and on defaulted comparison operators in its headers, so the language version guarantees this elision. I don't need a pointer or an output parameter.

For the end position I want a helper that takes the chunk and the operation to run on the file. Reading and skipping differ only in that operation, and `SkipBitmapChunk` already has the right signature to be passed as it is. A helper that always reads and returns the image would be slightly shorter for the two reading tests, but it would leave the skip test with its own copy of the steps. Passing a function covers all three.

The parameter can be a `std::function<void(CFile&)>`. The shared test header already includes the functional header and uses the same class template for `ExpectInvalidFile`, so this matches how the tests pass work around. A read needs to hand back its image, and a lambda that assigns to a `DibPtr` outside it does that without making the helper return different types for reading and skipping.

The expected position should come from the length field and not from the size of the vector. The header promises that the reader leaves the file at the end its length field gives, so `8 + GetLE32(chunk, 4)` states the contract itself. The 8 covers the four-byte tag and the four-byte length. Comparing with `chunk.size()` would give the same numbers here, but it would say less about why.

Two inputs show that the values don't move. A 1 x 1 image is written as 24 bytes with a length of 16. The round-trip loop now appends four bytes, gets 28 and expects 28 - 4, which is 24; the new form expects 8 + 16, also 24. The hand-built chunk with length 20 has a 16-byte header and 12 bytes behind it, so the literal is 28, and 8 + 20 is 28 as well.

The round-trip loop must keep its separate check that the length equals `bytes.size() - 8`. Without it, a writer that stored a wrong length and a reader that followed it could agree with each other. With both checks, the position is still tied to the number of bytes really written, as it is today. The vector can also become const, since nothing is appended to it any more.

Failure output needs some care. The loop now streams the width, or width and height, into three of its expectations. Once the position check sits in a helper, it has no access to those values. A `SCOPED_TRACE` with the width and height at the top of the loop body labels every failure below it, including the compression check, which has no label at the moment. The other table and truncation loops already use `SCOPED_TRACE`, so this follows the style of the tests.

The pixel handling is the third repetition. `OnePixelIsTwentyFourBytes` and `OtherFormatsAreWrittenAsFourPlanes` each create an image, fetch the bits and assign indexed bytes. Two tests then build a `Bytes` from a pointer and the pointer plus a count. A `MakeRow` helper that takes width, bit count and stored bytes, and a `StoredBytes` helper that returns the first bytes of an image, turn these into plain values. The 24-bit row of two pixels takes six bytes, and the row's padding stays zero because `CreateDibImage` zero-fills the block.

Both pixel helpers deal with one row only, and I would keep them that way. Images are stored bottom-up, so a version for several rows would have to choose an order, and no test here needs it. `StoredBytes` dereferences the image, so the tests that call it must keep their `ASSERT_TRUE` on the pointer first. A null result then still stops the test cleanly.

The refusal checks are the smallest gain. The table loop and the truncation loop both wrap `ReadChunk` in a lambda for `ExpectInvalidFile`, and `ExpectRefused` names that once. The failing skip stays with `ExpectInvalidFile` directly, because it exercises the other function. I considered reshaping the table of bad chunks so that each row holds only numbers, but the wrong-tag case does not fit that form, and the rows already read well.

Since this touches only tests, the thing to verify is that no check gets weaker. Each image size, the exact bytes of the one-pixel chunk, the filled-in alpha of 255, the plane order and every truncation length must still be exercised with the same expected results. One small difference is that in `LengthFieldSetsTheEnd` the position is compared before the image pointer is asserted, so a null image would now report both facts where the position was previously left unchecked.

@@ -16,9 +16,43 @@
     return file.Data();
 }
 
+// A file holding these bytes, under the name that ExpectInvalidFile looks for in the error.
+CMemFile MakeMemFile(const Bytes& bytes) {
+    return CMemFile(bytes, "test.vtb");
+}
+
 DibPtr ReadChunk(const Bytes& bytes) {
-    CMemFile file(bytes, "test.vtb");
+    CMemFile file = MakeMemFile(bytes);
     return ReadBitmapChunk(file);
+}
+
+// Reading these bytes must end in the invalid-file error.
+void ExpectRefused(const Bytes& bytes) {
+    ExpectInvalidFile([&] { ReadChunk(bytes); });
+}
+
+// Runs take on a file that holds the chunk and then bytes of a following one, so that taking too
+// much or too little shows in the position. The end is where the length field puts it: the tag
+// and the length itself are 8 bytes, and the field counts the rest.
+void ExpectEndsAtLength(const Bytes& chunk, const std::function<void(CFile&)>& take) {
+    Bytes bytes = chunk;
+    AppendText(bytes, "Next");
+    CMemFile file = MakeMemFile(bytes);
+    take(file);
+    EXPECT_EQ(file.GetPosition(), 8 + GetLE32(chunk, 4));
+}
+
+// An image of one row that starts with the given bytes as they are stored.
+DibPtr MakeRow(int width, int bitCount, const Bytes& stored) {
+    DibPtr dib(CreateDibImage(width, 1, bitCount, 0));
+    std::memcpy(GetDibImageBits(dib.get()), stored.data(), stored.size());
+    return dib;
+}
+
+// The first count bytes of the image's pixels as they are stored.
+Bytes StoredBytes(const BITMAPINFOHEADER* image, size_t count) {
+    const BYTE* bits = GetDibImageBits(image);
+    return Bytes(bits, bits + count);
 }
 
 // A chunk header with the given length, width and height, followed by the coded bytes.
@@ -39,9 +73,7 @@
 // one literal byte, and then that byte. The planes run red, green, blue, alpha, while the pixel in
 // memory starts with blue.
 TEST(BitmapChunk, OnePixelIsTwentyFourBytes) {
-    DibPtr dib(CreateDibImage(1, 1, 32, 0));
-    BYTE* p = GetDibImageBits(dib.get());
-    p[0] = 0xB0, p[1] = 0x60, p[2] = 0x20, p[3] = 0x80; // blue, green, red, alpha
+    DibPtr dib = MakeRow(1, 32, {0xB0, 0x60, 0x20, 0x80}); // blue, green, red, alpha
     EXPECT_EQ(WriteChunk(dib.get()), Chunk(16, 1, 1, {0, 0x20, 0, 0x60, 0, 0xB0, 0, 0x80}));
 }
 
@@ -53,43 +85,33 @@
     // The widths sit around the limit of 128 bytes to a run: 128 fits in one run, 129 needs a
     // second, and 300 and 1031 need several.
     for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {128, 3}, {129, 4}, {300, 7}, {1031, 2}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         DibPtr image = MakeTestImage(w, h, uint32_t(w * 31 + h));
-        Bytes bytes = WriteChunk(image.get());
-        EXPECT_EQ(GetLE32(bytes, 4), bytes.size() - 8) << w;
-        // Bytes of a following chunk, so a reader that takes too much or too little shows in the
-        // position checked below.
-        AppendText(bytes, "Next");
-        CMemFile file(bytes, "test.vtb");
-        DibPtr back = ReadBitmapChunk(file);
-        EXPECT_TRUE(SamePixels(image.get(), back.get())) << w << "x" << h;
+        const Bytes bytes = WriteChunk(image.get());
+        EXPECT_EQ(GetLE32(bytes, 4), bytes.size() - 8);
+        DibPtr back;
+        ExpectEndsAtLength(bytes, [&](CFile& file) { back = ReadBitmapChunk(file); });
+        EXPECT_TRUE(SamePixels(image.get(), back.get()));
         EXPECT_EQ(back->biCompression, DWORD(BI_RGB));
-        EXPECT_EQ(file.GetPosition(), bytes.size() - 4) << w;
     }
 }
 
 TEST(BitmapChunk, OtherFormatsAreWrittenAsFourPlanes) {
-    DibPtr rgb(CreateDibImage(2, 1, 24, 0));
-    BYTE* p = GetDibImageBits(rgb.get());
     // Two pixels of three bytes each. They come back as four bytes each, with alpha 255 filled in
     // since the source has none.
-    p[0] = 1, p[1] = 2, p[2] = 3, p[3] = 4, p[4] = 5, p[5] = 6;
+    DibPtr rgb = MakeRow(2, 24, {1, 2, 3, 4, 5, 6});
     DibPtr back = ReadChunk(WriteChunk(rgb.get()));
     ASSERT_TRUE(back);
-    const BYTE* q = GetDibImageBits(back.get());
-    EXPECT_EQ(Bytes(q, q + 8), (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
+    EXPECT_EQ(StoredBytes(back.get(), 8), (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
 }
 
 TEST(BitmapChunk, LengthFieldSetsTheEnd) {
     // Coded data of 8 bytes, but the length says 4 more: the reader ends where the length says.
-    Bytes bytes = Chunk(20, 1, 1, {0, 1, 0, 2, 0, 3, 0, 4, 0xAA, 0xBB, 0xCC, 0xDD});
-    AppendText(bytes, "tail");
-    CMemFile file(bytes, "test.vtb");
-    DibPtr dib = ReadBitmapChunk(file);
+    const Bytes bytes = Chunk(20, 1, 1, {0, 1, 0, 2, 0, 3, 0, 4, 0xAA, 0xBB, 0xCC, 0xDD});
+    DibPtr dib;
+    ExpectEndsAtLength(bytes, [&](CFile& file) { dib = ReadBitmapChunk(file); });
     ASSERT_TRUE(dib);
-    // 8 bytes of tag and length plus the 20 that the length states; the "tail" text stays unread.
-    EXPECT_EQ(file.GetPosition(), 28u);
-    const BYTE* p = GetDibImageBits(dib.get());
-    EXPECT_EQ(Bytes(p, p + 4), (Bytes{3, 2, 1, 4}));
+    EXPECT_EQ(StoredBytes(dib.get(), 4), (Bytes{3, 2, 1, 4}));
 }
 
 TEST(BitmapChunk, LyingChunksAreInvalidFiles) {
@@ -124,7 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectInvalidFile([&] { ReadChunk(c.bytes); });
+        ExpectRefused(c.bytes);
     }
 }
 
@@ -135,21 +157,17 @@
     // each header field and inside the coded rows.
     for (size_t n = 0; n < bytes.size(); ++n) {
         SCOPED_TRACE(n);
-        ExpectInvalidFile([&] { ReadChunk(Bytes(bytes.begin(), bytes.begin() + n)); });
+        ExpectRefused(Bytes(bytes.begin(), bytes.begin() + n));
     }
 }
 
 TEST(BitmapChunk, SkipChecksTheHeaderOnly) {
     // Twelve bytes of 0x80 code no pixel, so reading this chunk would fail. Skipping it works,
     // because only the header and the length are looked at.
-    Bytes bytes = Chunk(20, 1, 1, Bytes(12, 0x80));
-    AppendText(bytes, "tail");
-    CMemFile file(bytes, "test.vtb");
-    SkipBitmapChunk(file);
-    EXPECT_EQ(file.GetPosition(), 28u);
+    ExpectEndsAtLength(Chunk(20, 1, 1, Bytes(12, 0x80)), SkipBitmapChunk);
     ExpectInvalidFile([&] {
         // The length says 21 but only 20 bytes follow it: 8 of width and height and 12 of data.
-        CMemFile past(Chunk(21, 1, 1, Bytes(12, 0)), "test.vtb");
+        CMemFile past = MakeMemFile(Chunk(21, 1, 1, Bytes(12, 0)));
         SkipBitmapChunk(past);
     });
 }
